The meeting tests put the three moderation restrictions (attendee unmute, recording, remote mute) on a meeting through its own setters or through a service answer, but never through a settings record. Saving moderation settings depends on `settings()` and `setSettings()`, so a dropped or swapped flag there would go unnoticed. Please cover this path: every combination of the three restrictions should survive the trip from one meeting to another, a record taken earlier should restore event mode, and an attendee's permissions should follow restrictions that arrive this way, both with and without event mode.

A meeting carries three moderation flags: `disableAttendeeUnmute`, `disableRecordMeeting` and `disableRemoteMute`. `Meeting.h` says that they are saved together as the meeting's settings. `settings()` answers a new record with the three flags on every call, and `setSettings()` takes the three flags of such a record. `saveSettings()` shows the given settings on the meeting at once, and a failure puts back the flags the meeting had. Copying flags in both directions is therefore behaviour that a user would notice if it broke.

The permission test does not touch that path. Its loop calls `setIsEventMode(c.eventMode)` and then `setDisableAttendeeUnmute(c.attendeeUnmuteDisabled)`, so each row reaches its restrictions through the meeting's own setters. The event mode test just before the mailbox test ends on the same setters. If `setSettings()` ignored one flag, or exchanged recording and remote mute, neither of these places would fail.

Such mistakes are easy to make here, because all three values are plain booleans with similar names. Nothing in the types stops a recording flag from ending up in the remote mute field. Event mode can even hide the mistake. It sets recording and remote mute to the same value, so a check that only looks at `isEventMode()` cannot tell the two apart once they are swapped.

I need a settings record with chosen values. I could build a `MeetingSettings` directly, but that would tie these tests to that class's own accessors, which are not what I want to check. Instead, a small helper, `settingsWith`, sets the three flags on a temporary meeting and returns its `settings()`. The tests then obtain the record from the same function that the header offers to callers, and the trip out of one meeting and into another is covered in one step.

The main check is a separate test over all eight combinations. Three flags make the full set cheap, and it removes any argument about which combinations matter. Each flag takes one bit of a counter from 0 to 7. The receiving meeting starts with the opposite of every wanted value, so a flag that `setSettings()` leaves alone is wrong in every round. With a fresh meeting and no such preparation, a flag could agree with the expectation by luck.

Take counter value 3 as an example. The wanted values are unmute disabled, recording disabled and remote mute not disabled. The receiving meeting starts with false, false and true in that order, and has to end with true, true and false. Event mode must read false, because only one of its two restrictions is set. If recording and remote mute were exchanged on the way, the recording check would see false where it expects true. Today this combination reaches a meeting only through the service answer, never through a settings record.

The same test also pins down the "new record on every call" promise. It puts a meeting in event mode, takes the settings, and asks for them a second time: the two pointers must differ. It then leaves event mode and hands the first record back. The meeting must be in event mode again. If the record followed the meeting instead of keeping its own values, handing it back would change nothing. Putting back old flags after a failed save probably depends on that same independence, though I only check the record itself here.

Correct flags are only half of the matter, since what a user notices is the permission. I therefore want the permission table to accept restrictions from a settings record too. Running every row twice would need another loop around the whole body and would mostly repeat the role logic, which does not depend on where the flags came from. An optional last member, `bySettings`, false by default, lets the present rows stay exactly as they are.

Two attendee rows use it, because an attendee is the participant for whom the restrictions bite. Both repeat the expectations of the existing attendee rows, so they claim no new permission rule. In event mode the attendee may still unmute but loses screen, video, remote mute and recording. Without restrictions all five permissions are granted. The only thing that differs from the existing rows is the way the flags arrive.

The meeting in that loop comes from `meetingJson()`, which disables recording and attendee unmute but leaves remote mute enabled. This makes both rows sensitive. If `setSettings()` did nothing, the event mode row would find only one of the two restrictions and would allow screen sharing where false is expected. The row without restrictions would still find recording disabled and unmuting refused, where both are expected to be true. Each row therefore fails for a different reason when the flags do not arrive.

In the loop, the new branch passes `c.eventMode` for both recording and remote mute, because those two together make event mode, and the other branch keeps the two setter calls as they stand. The comment above them speaks of overwriting both restrictions and of one "no restrictions" row. With a second such row and a record that carries all three flags, that wording would be misleading, so it has to describe both ways. The summary at the top of the file should name the moderation settings as well.

I leave `saveSettings()` itself out. It sends a request, so testing it means arranging a service answer and a failure, which is a different kind of test from these checks on the record. I also leave a null settings record alone, because the header does not say what should happen with one and I do not want to turn a guess into a requirement. No `#include` is needed, since `Meeting.h` already brings in `MeetingSettings.h`.

@@ -1,6 +1,6 @@
 // The meeting record: what its answer maps to, its start date and request keys, the one call it
-// keeps, its ending states, roles and permissions, event mode, the automatic-call mailboxes,
-// calendar duplicates, its attendees and the guest's meeting.
+// keeps, its ending states, roles and permissions, event mode, the moderation settings, the
+// automatic-call mailboxes, calendar duplicates, its attendees and the guest's meeting.
 
 #include "common/Models/Meetings/Meeting.h"
 #include "common/Models/Account/AnonymousSession.h"
@@ -67,6 +67,17 @@
     participation->setCallAdmin(callAdmin);
     participation->setSpeaker(speaker);
     return participation;
+}
+
+// Takes the settings record from a meeting that holds these three restrictions, so that the tests
+// get it from the same function as the program.
+std::shared_ptr<MeetingSettings> settingsWith(bool unmuteDisabled, bool recordDisabled, bool remoteMuteDisabled)
+{
+    const auto source = std::make_shared<Meeting>();
+    source->setDisableAttendeeUnmute(unmuteDisabled);
+    source->setDisableRecordMeeting(recordDisabled);
+    source->setDisableRemoteMute(remoteMuteDisabled);
+    return source->settings();
 }
 
 // A meeting as the service sends it.
@@ -373,6 +384,8 @@
         bool eventMode, attendeeUnmuteDisabled;
         // organized or administered, presented, screen, video, unmute, remote mute, record
         bool expected[7];
+        // The restrictions arrive in a settings record instead of through the meeting's setters.
+        bool bySettings = false;
     };
     // In event mode an attendee loses screen, video, remote mute and recording, while unmuting
     // follows its own switch. A speaker gets all of these but recording; an organizer or call
@@ -392,15 +405,37 @@
         {"attendee in event mode", true, 102, Attendee, true, false, {false, false, false, false, true, false, false}},
         {"attendee, no restrictions", true, 102, Attendee, false, false, {false, false, true, true, true, true, true}},
         {"nobody signed in", false, 101, Attendee, true, false, {false, false, false, false, true, false, false}},
+        // The two attendee rows again: the way the restrictions arrive must make no difference.
+        {"attendee in event mode, by settings",
+         true,
+         102,
+         Attendee,
+         true,
+         false,
+         {false, false, false, false, true, false, false},
+         true},
+        {"attendee, no restrictions, by settings",
+         true,
+         102,
+         Attendee,
+         false,
+         false,
+         {false, false, true, true, true, true, true},
+         true},
     };
     for (const Case& c : cases) {
         ScopedCurrentProfile signedIn(c.signedIn ? signedInProfile(101, "Mira Tessel", {}) : nullptr);
         const auto meeting = Meeting::modelWithDictionary(meetingJson());
         meeting->setOrganizer(Profile::modelWithDictionary(QJsonObject{{"id", c.organizer}}));
-        // This overwrites both restrictions from the JSON, where recording is disabled and remote
-        // mute is not. Without it the "no restrictions" row would still find recording disabled.
-        meeting->setIsEventMode(c.eventMode);
-        meeting->setDisableAttendeeUnmute(c.attendeeUnmuteDisabled);
+        // Both ways overwrite all three restrictions from the JSON, where attendee unmute and
+        // recording are disabled and remote mute is not. Without that the "no restrictions" rows
+        // would still find recording disabled.
+        if (c.bySettings) {
+            meeting->setSettings(settingsWith(c.attendeeUnmuteDisabled, c.eventMode, c.eventMode));
+        } else {
+            meeting->setIsEventMode(c.eventMode);
+            meeting->setDisableAttendeeUnmute(c.attendeeUnmuteDisabled);
+        }
 
         // Someone else administers and speaks; that is not the user's participation.
         QList<std::shared_ptr<CallParticipation>> participations = {participationOf(103, true, true)};
@@ -500,6 +535,36 @@
     EXPECT_FALSE(meeting->disableRecordMeeting());
     EXPECT_FALSE(meeting->disableRemoteMute());
     EXPECT_TRUE(meeting->disableAttendeeUnmute()) << "the attendees' own unmute is left as it was";
+}
+
+TEST_F(MeetingTest, SettingsCarryTheThreeRestrictions)
+{
+    // Every combination, one bit per restriction, so that a dropped or swapped flag shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool unmute = (bits & 1) != 0;
+        const bool record = (bits & 2) != 0;
+        const bool remoteMute = (bits & 4) != 0;
+        const auto meeting = std::make_shared<Meeting>();
+        // The meeting starts with the opposite of each flag, so none can be right by chance.
+        meeting->setDisableAttendeeUnmute(!unmute);
+        meeting->setDisableRecordMeeting(!record);
+        meeting->setDisableRemoteMute(!remoteMute);
+        meeting->setSettings(settingsWith(unmute, record, remoteMute));
+        EXPECT_EQ(meeting->disableAttendeeUnmute(), unmute) << bits;
+        EXPECT_EQ(meeting->disableRecordMeeting(), record) << bits;
+        EXPECT_EQ(meeting->disableRemoteMute(), remoteMute) << bits;
+        EXPECT_EQ(meeting->isEventMode(), record && remoteMute) << bits;
+    }
+
+    // Each call makes a record of its own, which keeps its flags when the meeting changes later.
+    const auto meeting = std::make_shared<Meeting>();
+    meeting->setIsEventMode(true);
+    const auto before = meeting->settings();
+    EXPECT_NE(meeting->settings(), before);
+    meeting->setIsEventMode(false);
+    EXPECT_FALSE(meeting->isEventMode()) << "left before the earlier settings return";
+    meeting->setSettings(before);
+    EXPECT_TRUE(meeting->isEventMode()) << "the earlier settings bring event mode back";
 }
 
 TEST_F(MeetingTest, AutomaticCallMailboxes)
